A slip in the Douyin user record field tables, such as a field number or field name repeated within one table, compiles without complaint today. It then shows up only as a member that silently stays at its default, or as a decode error naming the wrong field. The build should reject a table whose numbers repeat or run out of order, or whose names repeat. Decoding results must stay as they are.

Each row ties a member to a number and a name, as in `field<&User::age_range>(1045, "age_range")`, and `kUser` is built directly from those rows. Nothing here compares one row with another. A new row usually starts as a copy of its neighbour, so the likely slip is changing the member but leaving the old number or name. `Table` does not catch this either: its constructor accepts repeated numbers. Its `find` returns the later row for a repeated number below 64, and the first matching row for a larger one.

Suppose the `age_range` row carries 1028, the number of `id_str`. Today that compiles, `find(1028)` returns the `id_str` row, and the `age_range` row is never reached. A real field 1045 is then unlisted and skipped, so `age_range` stays 0. With the check, the comparison 1028 <= 1028 makes `has_distinct_ordered_rows(kUser)` false and its `static_assert` stops the build. Now suppose the row keeps 1045 but is named `"id_str"`. Decoding still works today, but a failure in that field is reported under `id_str`. The name comparison rejects this case at compile time as well.

I want the check to run during compilation because the tables are already `constexpr` and the mistake is fixed in the source. A runtime check would add work and a failure path for something the compiler can decide. I could instead put the rule into the `Table` constructor, but that would impose it on other record families, whose row order would first have to be checked. A local `consteval` helper keeps the rule with the tables it covers. Requiring rising numbers, rather than merely distinct ones, needs only a comparison with the previous row and also catches two swapped numbers. Names have no natural order, so each one is compared with all earlier names. That is quadratic, but it costs nothing at run time and the tables are short.

The first row is compared with 0, so a number of 0, which is not a valid protobuf field number, is refused too. Gaps stay legal: the step from 1028 to 1045 passes, because only the direction matters. `kBuffInfo` has no rows, so the loops do not run and the helper returns true; I still assert it, so that rows it may gain later are covered. The check has a limit: a number that is wrong but still unique and in order, such as 1046 for `age_range`, passes, because nothing in the table can tell that it is wrong.

The table objects and their rows keep their contents, so callers get the same decoded values and the same error paths. No runtime test can exercise a failed `static_assert`, so a successful build is itself the test that all eight tables satisfy the rule. The existing record tests should pass unchanged. While working on this, it is worth temporarily giving `age_range` the number 1028, and then the name `"id_str"`, to confirm that each slip stops compilation at the assertion for `kUser`.

@@ -13,6 +13,24 @@
 using wire::Field;
 using wire::Table;
 using wire::field;
+
+// Checks the rows of a table at compile time: the field numbers must rise from row to row, starting
+// above 0, and no two rows may share a name. Table accepts a repeated number without complaint and
+// then finds only one of the rows, so the member of the other would silently keep its default. Gaps
+// in the numbering are fine, and a table without rows passes.
+template <class R>
+consteval bool has_distinct_ordered_rows(const Table<R>& table) {
+  const auto rows = table.fields();
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number <= previous) return false;
+    previous = rows[i].number;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The counts appear twice, as fields 1 and 2 and again as the _str fields 6 and 7. They are
 // decoded independently, so neither form is computed from the other. Note the crossed order:
@@ -139,6 +157,17 @@
 };
 constexpr Table<User> kUser{"User", kUserFields};
 
+// A new table in this file gets its own line here. The check cannot tell whether a number is the one
+// the wire uses, only that the rows do not contradict each other.
+static_assert(has_distinct_ordered_rows(kFollow));
+static_assert(has_distinct_ordered_rows(kGradeIcon));
+static_assert(has_distinct_ordered_rows(kBuffInfo));
+static_assert(has_distinct_ordered_rows(kPayGrade));
+static_assert(has_distinct_ordered_rows(kUserBadge));
+static_assert(has_distinct_ordered_rows(kFansClubData));
+static_assert(has_distinct_ordered_rows(kFansClub));
+static_assert(has_distinct_ordered_rows(kUser));
+
 }  // namespace
 
 // Chosen by pointer type alone; the pointer's value is never looked at.
